When one entry in "camera_vendors", "camera_models" or "camera_formats" is malformed, `References::from_json` rejects the document with an error that does not say which list or entry is at fault. In a long reference list, the bad record is then hard to find. The error should name the list and, for an array, the zero-based position, keeping its exception type, its id and the original message text.

`read_list` builds every record with a bare `out.emplace_back`, once for a lone value and once per array element. When a record's constructor throws, the JSON library's exception leaves `read_list` exactly as it was raised. That exception describes only the value it was looking at. `read_list` is the last place that knows both the key and the element being read, and it lets that information go, so the message cannot lead anyone to the bad record.

Take a document whose "camera_vendors" is an array holding `{"id": "a"}` and then `7`. Today the `type_error` reads "[json.exception.type_error.302] type must be object, but is number", with no mention of vendors or of the second element. With the new code it reads "[json.exception.type_error.302] camera_vendors[1]: [json.exception.type_error.302] type must be object, but is number". If "camera_formats" is the single value `5`, the same complaint gets the prefix "camera_formats: " without an index, because there is no array to count in.

I put the construction into a small helper, `append_record`, which both branches of `read_list` call with a description of the location. It catches `type_error` and `out_of_range`, because those are what the record constructors raise for a wrong type and for an integer that does not fit. Each is raised again as the same type with the same `id`, so callers that catch either type keep working; the tests already expect `json::type_error` for a bad element. Catching the common base class would be shorter, but I would then have to throw one fixed type and lose that distinction. Checking elements in `read_list` before constructing them would repeat the constructor's rules, and it would still miss a bad member inside an otherwise valid object.

The library's `create` puts its own bracketed prefix in front of the text it is given, so the prefix appears twice in the result. I accept that instead of cutting up `what()`: the old message survives whole inside the new one, and nothing depends on how the library formats its prefix. Code that compares the complete message for equality would notice the difference, and that still has to be checked. Valid input produces the same records in the same order, and a null array element still reaches the constructor and throws, now with its index. The location string is built for each element even when nothing fails, which is a small cost next to constructing a record of several strings.

Tests should pin the location as well as the type. A bad second vendor should give a `type_error` whose text contains "camera_vendors[1]", and a lone bad value under "camera_formats" should give that key without brackets. A format at index 0 with a revision of 2147483648 should still raise `out_of_range` with id 406, with "camera_formats[0]" in its text; that case covers the second catch clause.

@@ -44,7 +44,22 @@
 
 namespace {
 
-// Appends one record per element of document[key]; a single value counts as one element.
+// Appends the record read from value. The JSON library's message does not say which record it
+// rejects, so its exception is raised again with the same type and id, and with where put in
+// front of the message.
+template <typename Record>
+void append_record(const nlohmann::json& value, const std::string& where, std::vector<Record>& out) {
+  try {
+    out.emplace_back(value);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, where + ": " + error.what(), &value);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, where + ": " + error.what(), &value);
+  }
+}
+
+// Appends one record per element of document[key]; a single value counts as one element. An error
+// names the element as "key[index]", counted from 0, or as "key" for a single value.
 template <typename Record>
 void read_list(const nlohmann::json& document, const char* key, std::vector<Record>& out) {
   // A document that is not an object adds nothing here, whereas a record built from such a value
@@ -57,10 +72,14 @@
   if (!it->is_array()) {
     // A lone object under "camera_vendors" gives one Vendor; a lone string there throws, since the
     // constructor needs an object.
-    out.emplace_back(*it);
+    append_record(*it, key, out);
     return;
   }
-  for (const auto& element : *it) out.emplace_back(element);
+  std::size_t index = 0;
+  for (const auto& element : *it) {
+    append_record(element, std::string(key) + "[" + std::to_string(index) + "]", out);
+    ++index;
+  }
 }
 
 }  // namespace
